The registry port tests check a scan only where it succeeds for a single USB adapter with one port map entry. They should also cover a port that the map names twice, a device that is not a supported USB adapter, and an entry of the wrong type that ends the scan. The reader also needs a check for an entry that disappears after it was listed. A scan depends on these results on real machines, so a change in them should fail a test. Planting a plain port entry should also no longer require counting its bytes by hand.

The scan test plants one entry, BleconfAdapter, holding COM77, and one device named "USB Serial Port (COM77)". That is the good case: one port, one supported adapter, nothing wrong with the map. The program's scan interface promises more than that. A port that the map names twice is returned twice, a device of another kind counts as found without its port being returned, and an unreadable entry stops the scan but keeps the ports found before it. Those are the results I want to pin down against the live system.

The tests plant entries through PortMapValues, and its Set method takes the raw type and the raw bytes. That suits odd data, but it makes an ordinary entry awkward: the caller writes std::string("COM77\0", 6) and has to get the 6 right. With 5, the NUL would be missing from the data, and nothing at the call would show it. Five of the entries I need are ordinary ones in the scan tests alone, so I want a shorter way to write them before I add more.

SetPort does that. It takes the entry name and the port name and calls Set with REG_SZ and the port name followed by a NUL. For "COM77" that is five letters and one NUL, the same 6 bytes that the present call passes, so the two existing calls that plant COM77 as plain REG_SZ data can use it and still store the same data. Because it goes through Set, the name is recorded and a failed write is reported just as before.

I leave Set as it is and do not make it append the NUL. The entry cut at an inner NUL counts its bytes deliberately, and a DWORD must not gain an extra byte. Appending there would change what those cases plant. The explanation of the explicit length moves to the REG_EXPAND_SZ value, which still needs it: "%WINDIR%COM78" is 13 characters, and the NUL makes 14, the number that the line already passes.

The second helper is Remove, which deletes one value while the test is still running. The reader is documented to return an empty port name for an entry that no longer exists, and a real adapter can be unplugged between the listing and the read. Reading a name that was never planted does not go through that sequence. The new test opens the map, sees BleconfGone in the listing, reads "COM77" from it, removes the value, and then expects "" from the same open reader.

Reading the value once before removing it matters. Without that read, the final "" could also come from an entry that was never stored correctly. I do not ask the same reader for its listing again after the removal, because the point is what happens to someone who holds a name from an earlier listing.

Remove leaves the name in names_. The cleanup at the end of the test probably tries the same name again and finds nothing, which is harmless as long as that result is ignored, and the comment on Remove says so. Dropping the name from the vector would take extra code and gain nothing. The comment on the class has to change, though, since it says that values are removed at the end of the test, and now one can go earlier.

For the repeated port, I plant BleconfFirst and BleconfSecond, both holding COM77, together with one adapter for COM77. Checking only that COM77 is present would pass even if the scan merged the two entries, so the test counts the occurrences and expects 2. This assumes that the machine has no COM77 adapter of its own. The other tests already lean on that number being free, and counting one port name still tolerates any other ports the machine may have.

For the device of another kind, I plant COM76 and a device named "Bleconf Port (COM76)". The text in front of the port name lacks the USB adapter wording, so COM76 must be absent from usbPorts while deviceFound is true. Another device on the machine could set deviceFound too, so that check alone is weak. I therefore also look up the name for COM76 and expect "Bleconf Port ", with the space kept, which shows that this particular device was matched.

The unreadable entry needs the most care. I plant BleconfBefore with COM77, then BleconfDword with four bytes of REG_DWORD data, then BleconfAfter with COM78, and register a supported adapter for each port. The scan must report the failure "Invalid data type for '\Device\BleconfDword'". The check that a failure exists is an ASSERT, because the next line dereferences the optional.

Which ports survive depends on the order in which the registry enumerates the values. It is tempting to expect COM77 in and COM78 out, because that is the order of the writes, but the registry does not promise that order. Instead the test takes the listing from the port map and compares each port's presence with the position of its entry. If the listing is Before, Dword, After, then COM77 must be there and COM78 must not. If Dword comes first, neither may be there.

ListedBefore carries that comparison. It finds the second name, then searches for the first name only in the range in front of it. If the second name were missing, the range would be the whole listing, but the failure message checked just before already names BleconfDword, so the entry was there. Two adapters are needed because a missing COM78 would prove nothing if no device could have made the scan return it.

All of this stays within the tests and uses calls that the program already offers. The new cases need administrator rights for the same reason as the existing writes to HKEY_LOCAL_MACHINE. I have not run them; the expectations come from the documented behaviour of the reader and the scan. What remains to be confirmed on a Windows machine is mainly that two planted devices can be present side by side, which I expect because each one asks for its own generated ID.

@@ -29,7 +29,7 @@
 
 constexpr char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Values added to the port map for one test, removed again at its end.
+// Values added to the port map for one test, removed again at its end or, by Remove, during it.
 class PortMapValues {
  public:
   PortMapValues() {
@@ -57,20 +57,38 @@
         ERROR_SUCCESS);
   }
 
+  // Adds a plain port entry: the port name as a string, with its closing NUL counted in.
+  void SetPort(const std::string& name, const std::string& port) {
+    Set(name, REG_SZ, port + '\0');
+  }
+
+  // Takes an entry away while the test still runs. The destructor tries the name again and
+  // ignores that it is gone.
+  void Remove(const std::string& name) {
+    ASSERT_EQ(RegDeleteValueA(key_, name.c_str()), ERROR_SUCCESS);
+  }
+
  private:
   HKEY key_ = nullptr;
   std::vector<std::string> names_;
 };
 
+// Whether `name` stands somewhere in front of `other` in the listing.
+bool ListedBefore(const std::vector<std::string>& names, const std::string& name,
+                  const std::string& other) {
+  const auto end = std::find(names.begin(), names.end(), other);
+  return std::find(names.begin(), end, name) != end;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(RegistryPortMap, ListsValueNamesAndReadsStringData) {
   PortMapValues values;
-  // The explicit length keeps the NUL, at which a plain literal would end: five letters and the
-  // NUL make 6.
-  values.Set("\\Device\\BleconfPlain", REG_SZ, std::string("COM77\0", 6));
+  values.SetPort("\\Device\\BleconfPlain", "COM77");
+  // The explicit length keeps the NUL, at which a plain literal would end: 13 characters and the
+  // NUL make 14.
   values.Set("\\Device\\BleconfExpand", REG_EXPAND_SZ, std::string("%WINDIR%COM78\0", 14));
   // 11 bytes: COM79, a NUL, junk and a last NUL. Reading must stop at the first NUL, not at the
   // stored size.
@@ -102,6 +120,17 @@
   } catch (const ToolError& error) {
     EXPECT_EQ(error.Message(), "Invalid data type for '\\Device\\BleconfDword'");
   }
+}
+
+TEST(RegistryPortMap, EntryRemovedAfterTheListingReadsAsEmpty) {
+  PortMapValues values;
+  values.SetPort("\\Device\\BleconfGone", "COM77");
+  const std::unique_ptr<PortMapReader> map = MakeSystemPorts()->OpenPortMap();
+  ASSERT_TRUE(Contains(map->ValueNames(), "\\Device\\BleconfGone"));
+  ASSERT_EQ(map->ReadPortName("\\Device\\BleconfGone"), "COM77");
+  // As when an adapter is unplugged between the listing and the read.
+  values.Remove("\\Device\\BleconfGone");
+  EXPECT_EQ(map->ReadPortName("\\Device\\BleconfGone"), "");
 }
 
 TEST(PresentPortDevices, GivesTheFriendlyNameOfARegisteredAdapter) {
@@ -122,7 +151,7 @@
   PortMapValues values;
   // The scan gets both halves of an adapter: the port in the port map and a device whose friendly
   // name carries the same COM77.
-  values.Set("\\Device\\BleconfAdapter", REG_SZ, std::string("COM77\0", 6));
+  values.SetPort("\\Device\\BleconfAdapter", "COM77");
   const PortsDevice adapter("USB Serial Port (COM77)");
   ASSERT_TRUE(adapter.made());
   const std::unique_ptr<PortsProvider> ports = MakeSystemPorts();
@@ -134,4 +163,51 @@
   EXPECT_EQ(FindPortFriendlyName("COM77", *ports), "USB Serial Port ");
 }
 
+TEST(ScanPorts, ListsAPortOnceForEachOfItsEntries) {
+  PortMapValues values;
+  values.SetPort("\\Device\\BleconfFirst", "COM77");
+  values.SetPort("\\Device\\BleconfSecond", "COM77");
+  const PortsDevice adapter("USB Serial Port (COM77)");
+  ASSERT_TRUE(adapter.made());
+  const PortScan scan = ScanPorts(*MakeSystemPorts());
+  EXPECT_FALSE(scan.failure.has_value());
+  EXPECT_EQ(std::count(scan.usbPorts.begin(), scan.usbPorts.end(), "COM77"), 2);
+}
+
+TEST(ScanPorts, FindsButDoesNotListAnotherKindOfDevice) {
+  PortMapValues values;
+  values.SetPort("\\Device\\BleconfOther", "COM76");
+  const PortsDevice device("Bleconf Port (COM76)");
+  ASSERT_TRUE(device.made());
+  const std::unique_ptr<PortsProvider> ports = MakeSystemPorts();
+  const PortScan scan = ScanPorts(*ports);
+  EXPECT_FALSE(scan.failure.has_value());
+  EXPECT_FALSE(Contains(scan.usbPorts, "COM76"));
+  EXPECT_TRUE(scan.deviceFound);
+  // Shows that the device planted here is found, not just one of the machine's own.
+  EXPECT_EQ(FindPortFriendlyName("COM76", *ports), "Bleconf Port ");
+}
+
+TEST(ScanPorts, StopsAtAnEntryOfAnotherTypeAndKeepsThePortsBeforeIt) {
+  PortMapValues values;
+  values.SetPort("\\Device\\BleconfBefore", "COM77");
+  values.Set("\\Device\\BleconfDword", REG_DWORD, std::string("\x05\0\0\0", 4));
+  values.SetPort("\\Device\\BleconfAfter", "COM78");
+  const PortsDevice first("USB Serial Port (COM77)");
+  const PortsDevice second("USB Serial Port (COM78)");
+  ASSERT_TRUE(first.made());
+  ASSERT_TRUE(second.made());
+  const std::unique_ptr<PortsProvider> ports = MakeSystemPorts();
+  const PortScan scan = ScanPorts(*ports);
+  ASSERT_TRUE(scan.failure.has_value());
+  EXPECT_EQ(scan.failure->Message(), "Invalid data type for '\\Device\\BleconfDword'");
+  // The registry does not promise to list values in the order they were written, so the listing
+  // itself tells which ports the scan reached.
+  const std::vector<std::string> names = ports->OpenPortMap()->ValueNames();
+  EXPECT_EQ(Contains(scan.usbPorts, "COM77"),
+            ListedBefore(names, "\\Device\\BleconfBefore", "\\Device\\BleconfDword"));
+  EXPECT_EQ(Contains(scan.usbPorts, "COM78"),
+            ListedBefore(names, "\\Device\\BleconfAfter", "\\Device\\BleconfDword"));
+}
+
 }  // namespace
